The asset tests mostly look at a few chosen entries of a small catalogue. The folder test compares keys but not contents, the binary file is checked by size alone, and the damaged-stream test holds no sound file. A mix-up between slots, or a file served with another file's bytes, could slip through. Please make the tests compare complete catalogues with the files that went in, including one of several dozen files. They should also cover slot placement, repeatability of the table, and misses for paths that closely resemble a packed one. Existing checks must stay.

The packer's central promise is about the whole table: each file sits at the slot its key hashes to, and the store returns that file's bytes. The present assertions approach this promise from the side. They check a key list, a size, a few missing results and a cache entry count, so a table that is wrong elsewhere can still satisfy them.

The binary file shows the gap most clearly. The in-memory catalogue test asserts gif->size() equals 33u and comments that the file is untouched. If the packer changed one byte of it and kept the length, that assertion would still hold. When I compare the contents with the eight leading bytes followed by SOURCE_ORIGIN, the same altered result fails.

The folder test has a similar weakness. It expects "/a/b/c.txt", "/a/z.js" and "/b.css" in that order, but the contents are not part of that comparison. If the bytes of the first two files were swapped, the key list would be identical. Joining the contents in key order gives "czb" for a correct read and "zcb" for that swap, so one short string comparison pins both contents and order.

The damaged-stream test packs "/a.txt" and "/b.txt" and then breaks both. Its get expectations are therefore all negative, and a store whose get never succeeds would satisfy them. I want a third file, "/c.txt", whose stream stays sound. Its answer has to be "c", which shows that damage in two streams leaves their neighbour usable.

The common need is one check that takes a catalogue view and the expected files. I call it expect_serves. It first requires the entry count to equal the number of files, then computes each key's slot with perfect_hash_slot, compares the path stored there, and checks that find returns that very entry. Finally it compares the decompressed bytes. The equal count matters because otherwise an extra entry could sit in the table unnoticed.

The same helper also compares the order of iterate with the order of map.entries, since the store documents iteration in slot order. Distinct keys at matching slots, together with the count, already account for the whole table, so I do not need a separate set to detect duplicates. SCOPED_TRACE carries the key, so a failure names the file concerned.

I considered repeating the get-and-compare lines in each test instead. That would be simple, but the slot check and the count would soon be forgotten in some of them. Comparing the packed slots directly with the input is no better, because it would not exercise the lookup. Taking EmbeddedAssets as the argument tests the view that the store really consumes. The view points into InMemoryCatalogue, so a temporary catalogue is safe only while the full call expression lasts, and that is how the folder and cache tests use it.

For the in-memory catalogue, the expected page and script must contain options.origin while keeping their CRLF endings. Passing the original inputs to the helper would be wrong there, since the text files are rewritten. I build the expected text from options.origin, so the test follows its own option. The GIF keeps SOURCE_ORIGIN because it is binary.

Small catalogues say little about the hash search, so I also want a direct test of build_perfect_hash with 1, 5, 17 and 100 keys. For each slot, the key named by slot_to_index must hash back to that slot. This also proves that the indexes are distinct, because one key cannot hash to two different slots of the same table. The keys differ only in a number, which makes them a reasonable test of the hash's mixing.

The search is documented as deterministic, so building the table twice from the same 17 keys should give the same hash key, displacements and slot order. The header also states that 17 paths get 4 displacement pairs at the default bucket size, and I pin that number. I do not pin the hash key or the displacement values, because a legitimate change to the search could alter them without harming any reader of the catalogue.

For the larger catalogue I generate 60 scripts. Each one repeats its own key followed by CRLF, once more than the file before it. The first, "/assets/part-0.js", has 17 characters in its key and so 19 bytes of content, while "/assets/part-2.js" has 57 bytes. Both the text and the length differ between files, so a swapped stream is noticed. Each file is a script, so I also expect 60 hashes in script_hashes.

Misses need their own case, because a perfect hash sends an unknown path to some slot too, and only a comparison with the stored path can reject it. With 17 numbered files, "/assets/part-1.js" must be found, while "/assets/part-01.js", "/assets/part-1.j" and "/assets/part-17.js" must not. I leave out paths without a leading slash, since whether the store should tolerate them is a separate question. The empty catalogue needs a related check: the slot function returns 0 although there is no entry, so the entry count has to protect the lookup.

In the cache test, the comments around the second pack explain that equal streams mean the damaged entry was rebuilt. I add a check that this result serves both files, and that its slot order and script hashes equal those of the first. The comment there relies on equal slot layout, so asserting it directly makes the slot-by-slot comparison sound. After the third pack, the catalogue should hold exactly the remaining script, which is a different fact from the folder containing one cache entry.

All of this stays inside the tests and uses functions that the packer and shell headers already declare. Existing assertions keep their meaning. The opening comment should mention the table and complete contents, since it currently speaks only of failure paths and the store's behaviour. I also include string_view directly, because the helper collects paths as views.

@@ -1,10 +1,12 @@
-// The packer's failure paths and the store's behaviour on catalogues built in memory.
+// The packer's failure paths, its perfect-hash table, and the store's behaviour on catalogues
+// built in memory, which are compared as a whole with the files that were packed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "korvane/asset_packer/packing.h"
 #include "korvane/shell/assets.h"
@@ -53,6 +55,50 @@
   return out;
 }
 
+// `count` keys: "/assets/part-0.js", "/assets/part-1.js" and so on. They differ in the number
+// alone, so a hash that mixes badly would send many of them to the same slot.
+std::vector<std::string> numbered_keys(std::size_t count) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < count; ++i) keys.push_back("/assets/part-" + std::to_string(i) + ".js");
+  return keys;
+}
+
+// One file for each numbered key. Its text is lines of its own key, one line more than the file
+// before it, so no two files share their bytes or their length.
+std::vector<ap::InputFile> numbered_files(std::size_t count) {
+  std::vector<ap::InputFile> files;
+  for (const std::string& key : numbered_keys(count)) {
+    std::string text;
+    for (std::size_t line = 0; line <= files.size(); ++line) text += key + "\r\n";
+    files.push_back({key, {text.begin(), text.end()}});
+  }
+  return files;
+}
+
+// Checks a whole catalogue against the files it should serve: as many entries as files, each one
+// at the slot that its key hashes to, and each one served byte for byte.
+void expect_serves(const korvane::shell::EmbeddedAssets& assets, const std::vector<ap::InputFile>& files) {
+  const auto& map = assets.assets;
+  ASSERT_EQ(map.entries.size(), files.size());
+  const AssetStore store(assets);
+  for (const ap::InputFile& file : files) {
+    SCOPED_TRACE(file.key);
+    const std::size_t slot =
+        korvane::shell::perfect_hash_slot(map.key, map.displacements, map.entries.size(), file.key);
+    ASSERT_LT(slot, map.entries.size());
+    EXPECT_EQ(map.entries[slot].path, file.key);
+    EXPECT_EQ(store.find(file.key), &map.entries[slot]);
+    const auto got = store.get(file.key);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, file.bytes);
+  }
+  // Iteration visits the same entries in slot order.
+  std::vector<std::string_view> visited, in_slots;
+  store.iterate([&](const korvane::shell::EmbeddedAsset& asset) { visited.push_back(asset.path); });
+  for (const auto& entry : map.entries) in_slots.push_back(entry.path);
+  EXPECT_EQ(visited, in_slots);
+}
+
 }  // namespace
 
 TEST(AssetPacker, UnreadableFileFailsTheBuildNamingTheFile) {
@@ -111,6 +157,14 @@
   // order. "/a/b/c.txt" comes before "/a/z.js" because 'b' < 'z', and both come before "/b.css".
   EXPECT_EQ(keys, (std::vector<std::string>{"/a/b/c.txt", "/a/z.js", "/b.css"}));
   EXPECT_FALSE(ap::read_file(src.path() / "a"));  // a folder is not a file
+
+  // Each key carries its own file's bytes: the contents joined in key order.
+  std::string contents;
+  for (const auto& f : *files) contents.append(f.bytes.begin(), f.bytes.end());
+  EXPECT_EQ(contents, "czb");
+  const auto packed = ap::pack(*files);
+  ASSERT_TRUE(packed) << packed.error();
+  expect_serves(ap::InMemoryCatalogue(*packed).assets(), *files);
 }
 
 TEST(AssetPacker, InMemoryCatalogueServesWhatWasPacked) {
@@ -133,6 +187,13 @@
   const auto gif = s.get("/assets/x.gif");
   ASSERT_TRUE(gif);
   EXPECT_EQ(gif->size(), 33u);  // binary: untouched
+  // The text files name the new origin and keep their CRLF; the binary one keeps the old origin.
+  expect_serves(
+      catalogue.assets(),
+      inputs({{"/index.html", "<a href=\"" + options.origin + "/\">\r\n"},
+              {"/auth.js", "const B = '" + options.origin + "/api/auth';\r\n"},
+              {"/main.js", "greet();\r\n"},
+              {"/assets/x.gif", std::string("GIF89a\0\x01", 8) + std::string(ap::SOURCE_ORIGIN)}}));
   const auto hashes = s.script_hashes("/index.html");
   // The page has no script tags, yet it gets one hash per packed script, ordered by key:
   // "/auth.js" before "/main.js".
@@ -149,6 +210,11 @@
   const AssetStore empty(korvane::shell::EmbeddedAssets{});
   EXPECT_FALSE(empty.get("/index.html").has_value());
   EXPECT_TRUE(empty.script_hashes("/index.html").empty());
+  // The slot function answers 0 even here, where slot 0 does not exist, so find has to look at the
+  // entry count first.
+  EXPECT_EQ(korvane::shell::perfect_hash_slot(0, {}, 0, "/index.html"), 0u);
+  EXPECT_EQ(empty.find("/index.html"), nullptr);
+  expect_serves(korvane::shell::EmbeddedAssets{}, {});
   int visits = 0;
   empty.iterate([&](const korvane::shell::EmbeddedAsset&) { ++visits; });
   EXPECT_EQ(visits, 0);
@@ -156,7 +222,7 @@
   // 5000 identical bytes still compress to a stream long enough that cutting it in half leaves a
   // real, truncated stream.
   const std::string text(5000, 'k');
-  auto packed = ap::pack(inputs({{"/a.txt", text}, {"/b.txt", "b"}}));
+  auto packed = ap::pack(inputs({{"/a.txt", text}, {"/b.txt", "b"}, {"/c.txt", "c"}}));
   ASSERT_TRUE(packed);
   for (auto& asset : packed->slots) {
     // Only the stored compressed bytes change; the keys and the slot table stay as packed.
@@ -170,6 +236,10 @@
   EXPECT_NE(s.find("/a.txt"), nullptr);
   EXPECT_FALSE(s.get("/a.txt").has_value());
   EXPECT_FALSE(s.get("/b.txt").has_value());
+  // The neighbour whose stream is sound is still served.
+  const auto sound = s.get("/c.txt");
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(std::string(sound->begin(), sound->end()), "c");
 }
 
 TEST(AssetStoreEdges, LargeFileDecompressesWhole) {
@@ -185,6 +255,59 @@
   EXPECT_EQ(std::string(got->begin(), got->end()), big);
 }
 
+TEST(AssetPacker, PerfectHashGivesEachKeyASlotOfItsOwn) {
+  for (const std::size_t count : {1u, 5u, 17u, 100u}) {
+    SCOPED_TRACE(count);
+    const auto keys = numbered_keys(count);
+    const auto hash = ap::build_perfect_hash(keys);
+    ASSERT_TRUE(hash) << hash.error();
+    ASSERT_EQ(hash->slot_to_index.size(), count);
+    for (std::size_t slot = 0; slot < count; ++slot) {
+      const std::size_t index = hash->slot_to_index[slot];
+      ASSERT_LT(index, count);
+      // The shell's lookup must lead back to this slot. One key cannot lead to two slots, so this
+      // also shows that no index occurs twice.
+      EXPECT_EQ(korvane::shell::perfect_hash_slot(hash->key, hash->displacements, count, keys[index]), slot)
+          << keys[index];
+    }
+  }
+}
+
+TEST(AssetPacker, SameKeysGiveTheSameTable) {
+  const auto keys = numbered_keys(17);
+  const auto first = ap::build_perfect_hash(keys);
+  const auto second = ap::build_perfect_hash(keys);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->key, first->key);
+  EXPECT_EQ(second->displacements, first->displacements);
+  EXPECT_EQ(second->slot_to_index, first->slot_to_index);
+  // With five keys to a pair on average, 17 keys get four pairs.
+  EXPECT_EQ(first->displacements.size(), 4u);
+}
+
+TEST(AssetPacker, EveryFileOfALargerCatalogueIsServed) {
+  const auto files = numbered_files(60);
+  const auto packed = ap::pack(files);
+  ASSERT_TRUE(packed) << packed.error();
+  expect_serves(ap::InMemoryCatalogue(*packed).assets(), files);
+  EXPECT_EQ(packed->script_hashes.size(), files.size());  // all of them are scripts
+}
+
+TEST(AssetStoreEdges, PathsThatResembleAPackedKeyAreNotFound) {
+  const auto packed = ap::pack(numbered_files(17));
+  ASSERT_TRUE(packed) << packed.error();
+  const ap::InMemoryCatalogue catalogue(*packed);
+  const AssetStore s(catalogue.assets());
+  ASSERT_NE(s.find("/assets/part-1.js"), nullptr);
+  // An unknown path hashes to a slot as well; the path stored there has to rule it out.
+  for (const char* path : {"/assets/", "/assets/part-1.j", "/assets/part-1.js.map", "/assets/part-01.js",
+                           "/ASSETS/part-1.js", "/assets/part-17.js"}) {
+    EXPECT_EQ(s.find(path), nullptr) << path;
+    EXPECT_FALSE(s.get(path).has_value()) << path;
+  }
+}
+
 TEST(AssetPacker, CacheGivesTheSameStreamsAndIgnoresADamagedEntry) {
   TempDir cache;
   ap::PackOptions options;
@@ -201,6 +324,10 @@
   std::ofstream(entries[0], std::ios::binary | std::ios::trunc) << "not brotli";
   const auto second = ap::pack(files, options);
   ASSERT_TRUE(second);
+  // Both files are served in full, from the same slots and with the same script hashes.
+  expect_serves(ap::InMemoryCatalogue(*second).assets(), files);
+  EXPECT_EQ(second->map.slot_to_index, first->map.slot_to_index);
+  EXPECT_EQ(second->script_hashes, first->script_hashes);
   for (std::size_t slot = 0; slot < first->slots.size(); ++slot) {
     // Slots are compared by index. The same inputs in the same order give the same slot layout, so
     // equal streams mean the damaged entry was rebuilt rather than read.
@@ -209,6 +336,7 @@
   // A file that is gone takes its stream out of the cache.
   const auto third = ap::pack(inputs({{"/b.js", "console.log(1);\r\n"}}), options);
   ASSERT_TRUE(third);
+  expect_serves(ap::InMemoryCatalogue(*third).assets(), inputs({{"/b.js", "console.log(1);\r\n"}}));
   // After packing only "/b.js", the entry for "/a.css" has been removed, leaving exactly one.
   EXPECT_EQ(std::distance(fs::directory_iterator(cache.path()), fs::directory_iterator()), 1);
 }
